What the operator console knows about a button is spread over two lists. One holds the letter and the words that can be typed for it, the other holds the name shown to the operator, and both go through the same seven buttons. The letter is also kept and compared apart from the words, although it means the same button. Adding or changing a button therefore means keeping separate places in step. Please bring each button's name and accepted answers together in one description. Recognised answers, the offered letters and the displayed names must stay exactly as they are.

The seven buttons are spelled out twice. `ChoicesOf` defines a local `Choice` for OK, Cancel, Yes, No, Abort, Retry and Ignore, with the button number, a letter and a list of words. `ButtonName` then has its own `switch` over the same seven `MessageButton` values to produce the display text. Nothing connects the two, so a button that is present in one and forgotten in the other still compiles, and `ButtonName` would quietly fall through to its bare number.

There is a smaller split inside `Choice` itself. The `letter` member is one more text that the operator may type, yet it sits beside `words` as a separate field. `ButtonOf` therefore compares the answer with `choice.letter` first and then loops over `choice.words`, and both comparisons end in the same `return choice.button`. The one thing that sets the letter apart is that `Choices` puts it between the square brackets.

I want one function that describes a button from its number: its name and the answers it accepts. `DescribeButton` takes the number and returns a `Choice` with `name` and `words`, where the first entry of `words` is the letter. `ChoicesOf` obtains its seven locals from it, and `ButtonName` returns the `name` member. A button's texts then stand on a single line, and a correction to one of them has one place to go.

I keep the local constants in `ChoicesOf` rather than calling `DescribeButton` directly in each returned set. The selection by style is a separate matter from what a button is called, and with the locals in place the `switch` on `style & 0x0F` needs no attention at all. The cost is that all seven descriptions are built on every call, but the present code already constructs seven `Choice` objects there, and this runs at the pace of a person typing.

A static table searched by button number would be the other obvious shape. It would need a lookup that can fail, so each user would have to handle a missing entry, or it would have to rely on the button numbers being usable as indexes. A `switch` that returns a value avoids both, and its `default` branch is a natural home for the fallback that `ButtonName` has today. For the same reason `name` is a `std::string` and not a `const char*`: the fallback text comes from `std::to_string`.

Take the answer "y" for style 36. The low four bits give 4, which means Yes/No. Today the answer is compared with the `letter` of `yes`, matches, and `ButtonYes` comes back. With the letter in the list, the loop over `words` compares "y" with the first entry of {"y", "yes", "д", "да"} and returns the same `ButtonYes`. The answer "да" misses the letter today and matches the last word. In the joined list it matches the last entry, so it also gives `ButtonYes`.

For the display side, `ButtonName(ButtonCancel)` returns "Cancel" from its own `switch` now and will return the `name` of the Cancel description, which is the same text. `ButtonName(9)` reaches the `default` branch in either arrangement and gives "9". The bracketed prompt for a Yes/No box joins the letters "y" and "n" today. Joining the first entries of the two lists gives the same "[y/n]".

The edge I look at most closely is the description of an unknown number. Its `words` list is empty, so it accepts no answer, not even an empty one. An empty letter kept as a separate field would have matched an empty line. `Choices` calls `words.front()`, which requires a non-empty list. That holds because the choices it loops over come from `ChoicesOf`, whose locals ask only for the seven known buttons, each of which has at least a letter and one word.

The order of `words` now carries meaning, since the first entry is what the prompt offers. That is easy to break by accident, so the comment on the member has to say it, and so does the one above `DescribeButton`. The comment in `ButtonOf` about trying the letter before the words loses its subject and has to go, while its remark that "y" for an OK box ends in `nullopt` stays true and is worth keeping. `ButtonOf`, `Choices` and `ButtonName` are public static members in the header, so their signatures stay as they are.

A test should pin down the results rather than the layout. I would check that every letter and word of each button yields that button under a style that contains it, including the Cyrillic forms, and that an empty line and "y" for an OK box yield `nullopt`. The bracketed letters for each style are worth fixing too, because they depend on the first entry of each list. Finally, `ButtonName` should be checked for all seven buttons and for one number outside them.

@@ -20,20 +20,44 @@
 
 struct Choice {
     int button;
-    const char* letter;
-    std::vector<std::string_view> words; // full words, English and Russian
+    std::string name; // as shown to the operator
+    std::vector<std::string_view> words; // the offered letter first, then English and Russian
 };
+
+// The name of a button and the answers that mean it, the letter offered in the prompt first.
+// An unknown button is named by its number and has no answers.
+Choice DescribeButton(int button)
+{
+    switch (button) {
+    case ButtonOk:
+        return {button, "OK", {"o", "ok", "ок"}};
+    case ButtonCancel:
+        return {button, "Cancel", {"c", "cancel", "о", "отмена"}};
+    case ButtonAbort:
+        return {button, "Abort", {"a", "abort"}};
+    case ButtonRetry:
+        return {button, "Retry", {"r", "retry"}};
+    case ButtonIgnore:
+        return {button, "Ignore", {"i", "ignore"}};
+    case ButtonYes:
+        return {button, "Yes", {"y", "yes", "д", "да"}};
+    case ButtonNo:
+        return {button, "No", {"n", "no", "н", "нет"}};
+    default:
+        return {button, std::to_string(button), {}};
+    }
+}
 
 // The buttons of a message-box style (its low four bits), as Windows numbers them.
 std::vector<Choice> ChoicesOf(int style)
 {
-    const Choice ok{ButtonOk, "o", {"ok", "ок"}};
-    const Choice cancel{ButtonCancel, "c", {"cancel", "о", "отмена"}};
-    const Choice yes{ButtonYes, "y", {"yes", "д", "да"}};
-    const Choice no{ButtonNo, "n", {"no", "н", "нет"}};
-    const Choice abort{ButtonAbort, "a", {"abort"}};
-    const Choice retry{ButtonRetry, "r", {"retry"}};
-    const Choice ignore{ButtonIgnore, "i", {"ignore"}};
+    const Choice ok = DescribeButton(ButtonOk);
+    const Choice cancel = DescribeButton(ButtonCancel);
+    const Choice yes = DescribeButton(ButtonYes);
+    const Choice no = DescribeButton(ButtonNo);
+    const Choice abort = DescribeButton(ButtonAbort);
+    const Choice retry = DescribeButton(ButtonRetry);
+    const Choice ignore = DescribeButton(ButtonIgnore);
     // Only the low four bits pick the set: 36 & 0x0F is 4, giving Yes/No. Styles 1 and 6 both give
     // OK/Cancel, and any unlisted value, 0 included, gives OK alone.
     switch (style & 0x0F) {
@@ -113,10 +137,8 @@
     // Trimming comes after the case folding, so " Да " matches "да".
     trim(answer);
     for (const Choice& choice : ChoicesOf(style)) {
-        // For each choice the letter is tried before its words. An answer that names a button
-        // outside this style, such as "y" for an OK box, ends in nullopt.
-        if (answer == choice.letter)
-            return choice.button;
+        // An answer that names a button outside this style, such as "y" for an OK box, ends in
+        // nullopt.
         for (std::string_view word : choice.words) {
             if (answer == word)
                 return choice.button;
@@ -131,31 +153,14 @@
     for (const Choice& choice : ChoicesOf(style)) {
         if (text.size() > 1)
             text += "/";
-        text += choice.letter;
+        text += choice.words.front();
     }
     return text + "]";
 }
 
 std::string OperatorConsole::ButtonName(int button)
 {
-    switch (button) {
-    case ButtonOk:
-        return "OK";
-    case ButtonCancel:
-        return "Cancel";
-    case ButtonAbort:
-        return "Abort";
-    case ButtonRetry:
-        return "Retry";
-    case ButtonIgnore:
-        return "Ignore";
-    case ButtonYes:
-        return "Yes";
-    case ButtonNo:
-        return "No";
-    default:
-        return std::to_string(button);
-    }
+    return DescribeButton(button).name;
 }
 
 int OperatorConsole::Ask(const OperatorPrompt& prompt)
